When an encoding test fails, its message is hard to use. The input is streamed raw, so line breaks and stray bytes garble it, and the ids appear as bare numbers. GoogleTest also cuts a long list short, so the first wrong id may not be shown. The prompt cases do not say which protected ranges were in force. For the hand-written cases, the comparison with the plain merge loop and the prompt cases, the message should show the input escaped, where the ids first differ, and which tokens stand there. Prompt failures should also state the ranges. The checks themselves stay as strict as now.

The comparisons in question all end in the same way: the message is "text: " followed by the input itself, streamed unescaped. That is enough for a short ASCII word, but not for inputs that contain line breaks, tabs or bytes that are not valid UTF-8. For the text a, two line breaks, b, the present message puts "text: a" on one line, then an empty line, then "b". A trailing space is invisible, and an empty text leaves nothing after the colon.

The second weakness is in the ids. EXPECT_EQ and ASSERT_EQ print both vectors as plain numbers, and GoogleTest stops after 32 elements of a container. The second loop of the merge comparison builds texts of 50 to 349 letters from "aeoth", so the id lists can probably run past 32 entries. If such a pair first differs at position 36, the report shows two identical beginnings followed by dots, and I would have to rerun the case with extra printing to learn anything.

The prompt cases have a third gap. What encode_prompt returns depends on the text and on r.spans, yet the message names only the text. The same text with and without a protected range is a natural pair of rows, and their failures would carry the same text line. A row without spans is also checked twice, once through the call that omits the argument, so the message should say which of the two calls went wrong.

I want one small function, ids_note, that builds the message from the word list, the text, the ids obtained and the ids wanted. It escapes the text with testing::PrintToString, which quotes it and writes control characters and invalid bytes as escapes. Writing my own escaping would only repeat what the test library already does. The parameter is a std::string, because a const char pointer would cut a random text short at its first zero byte, and if some rows keep their text as such a pointer, it converts by itself. The first difference comes from std::mismatch with both end iterators, which is safe when the lists differ in length.

For each side the note gives the id at that position and the bytes it stands for. I read those from w.words and not through w.text, because text() skips control tokens, and in the prompt cases a control token is often exactly what matters. Two details need care. One list may be a prefix of the other, in which case the shorter side reads "end of list". An id may also lie outside the word list, for instance -1 from a lookup that found nothing, so the function checks the range before indexing and then prints the number alone.

The comment above the hand-written loop gives a good example. With merges applied left to right, "abcd" would end as ab, c, d, while by rank b+c comes first and the result is abc, d. Today that failure says "text: abcd" under two lists of numbers. With the note it says text: "abcd", first difference at position 0, then the id obtained with "ab" and the id wanted with "abc". The text with two line breaks from before becomes "a\n\nb" on one line, and a difference at position 36 is named as such however much of the lists is printed.

To pass the ids to the note, each comparison first stores its result in a local, and the merge comparison also stores the result of naive_encode. The compared values are the same as before, and ASSERT_EQ stays where it stops the test at the first bad text. The streamed part is evaluated only when a comparison fails, so the passing rounds do not pay for building messages. In the prompt loop the spans go through PrintToString too, so a range prints as { (5, 16) } and an empty list as {}.

No expected value changes, so there is no new behaviour of the word list to pin down. I considered a custom assertion that compares and reports in one step, but keeping EXPECT_EQ and ASSERT_EQ leaves GoogleTest's own output in place and makes it plain that the checks are as strict as before.

@@ -209,6 +209,24 @@
     return w;
 }
 
+// The failure message of a comparison of ids: the text with its line breaks and stray bytes escaped,
+// then the first position where the two lists differ. GoogleTest prints only the beginning of a
+// long list, so that position may lie beyond the ids it shows.
+std::string ids_note(const vek_words& w, const std::string& text, const ids_t& got, const ids_t& want) {
+    const size_t at = (size_t)(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    // An id and the bytes it stands for, read from words because text() skips control tokens.
+    auto entry = [&](const ids_t& list) {
+        if (at >= list.size()) return std::string("end of list");
+        const int32_t id = list[at];
+        std::string s = std::to_string(id);
+        // An id outside the list, such as the -1 of a failed lookup, is shown as a number only.
+        if (id >= 0 && (size_t)id < w.words.size()) s += " " + testing::PrintToString(w.words[(size_t)id]);
+        return s;
+    };
+    return "text: " + testing::PrintToString(text) + "\nfirst difference at position " + std::to_string(at) +
+           "\n  got:  " + entry(got) + "\n  want: " + entry(want);
+}
+
 // Joins the ids of separately encoded stretches. Expected prompts are built this way because text
 // on either side of a special token is encoded on its own and does not merge across it.
 ids_t concat(std::initializer_list<ids_t> parts) {
@@ -366,7 +384,10 @@
     };
     // The same texts would split differently if merges were applied left to right instead of by
     // rank: "abcd" would start with a+b and end as ab, c, d.
-    for (const auto& r : rows) EXPECT_EQ(w.encode(r.text), r.want) << "text: " << r.text;
+    for (const auto& r : rows) {
+        const ids_t got = w.encode(r.text);
+        EXPECT_EQ(got, r.want) << ids_note(w, r.text, got, r.want);
+    }
     // Special-token text is plain text to encode.
     for (int32_t id : w.encode("<|im_end|>")) EXPECT_EQ(w.types[(size_t)id], 1);
     // A lone 0xFF is the BPE of U+FFFD.
@@ -398,7 +419,8 @@
                 text += parts[rng() % std::size(parts)];
             }
         }
-        ASSERT_EQ(w.encode(text), naive_encode(w, text)) << "text: " << text;
+        const ids_t got = w.encode(text), want = naive_encode(w, text);
+        ASSERT_EQ(got, want) << ids_note(w, text, got, want);
     }
     // Long pieces made of few letters, where many merges compete.
     for (int round = 0; round < 20; ++round) {
@@ -407,7 +429,8 @@
         // the merge order alone decides the result.
         int n = 50 + (int)(rng() % 300);
         for (int i = 0; i < n; ++i) text += "aeoth"[rng() % 5];
-        ASSERT_EQ(w.encode(text), naive_encode(w, text)) << "text: " << text;
+        const ids_t got = w.encode(text), want = naive_encode(w, text);
+        ASSERT_EQ(got, want) << ids_note(w, text, got, want);
     }
 }
 
@@ -493,9 +516,13 @@
         // Rows without spans run twice, as the call that leaves the argument out must act like one
         // with an empty list.
         if (r.spans.empty()) {
-            EXPECT_EQ(w.encode_prompt(r.text), r.want) << "text: " << r.text;
+            const ids_t plain = w.encode_prompt(r.text);
+            EXPECT_EQ(plain, r.want) << "spans: argument left out\n" << ids_note(w, r.text, plain, r.want);
         }
-        EXPECT_EQ(w.encode_prompt(r.text, r.spans), r.want) << "text: " << r.text;
+        // The spans are part of the message because the text alone does not identify a row.
+        const ids_t got = w.encode_prompt(r.text, r.spans);
+        EXPECT_EQ(got, r.want) << "spans: " << testing::PrintToString(r.spans) << "\n"
+                               << ids_note(w, r.text, got, r.want);
     }
 }
 
